In the window benchmark, `main` mixes reading the command line with building the controls. What each operand means is known only by its position: the master, the marker and the documents are fetched as numbered elements of one vector, far from the check that makes those numbers safe. Reading the command line should be separate from setting up the window, and the setup should refer to the master, marker and documents by name. Accepted arguments, the usage text, the exit code for missing operands and the run itself must stay as they are.

`main` currently walks `argv` itself. It sets `pageBreaks` and `landscape` when it meets the two options and pushes everything else into `positional`. If `positional` holds fewer than three entries, it prints the usage line and returns 2. After that the vector is used raw: `positional[1]` becomes the text of `text1`, `positional[0]` goes to `listView2`, and a loop from index 2 fills `listView1`.

The weakness is that the layout of the operands is spread over `main`. The usage line gives the order as MASTER, MARKER, DOCUMENT, but the code that consumes them only says 1, 0 and 2, in that order. To see that `listView2` receives the master and `listView1` the documents, I have to go back to the usage text and count. The bound of three and the three index uses also depend on each other without standing together, so a change to the operands would have to be made consistently in several places.

I want one function in the unnamed namespace that turns `argc` and `argv` into a small struct with `pageBreaks`, `landscape`, `master`, `marker` and `documents`. It does the size check and the index accesses in adjacent lines, so the check visibly protects the accesses. From there on `main` deals only in names, and the loop over the documents becomes a range-based `for` with no starting index.

A lighter alternative is to keep the parsing in `main` and introduce named references to `positional[0]` and `positional[1]` after the check. That would name the two single operands, but the documents would still need an offset, and `main` would still carry the option loop before it reaches its real job. `QCommandLineParser` is the other obvious candidate, since this is a Qt program. I reject it because it has its own rules for unknown options and its own error texts. Today an unrecognised word such as `--page-break` simply lands in `positional` as an operand, and a refactoring should not alter that.

The missing-operand case needs a result of its own. I return `std::optional`, empty when there are fewer than three operands, and leave the usage message and `return 2` in `main`. That way the function only interprets arguments, while printing and exit codes stay with the program's entry point. An empty `master` string as a signal would be worse, because an empty argument on the command line is a legal `argv` entry and currently counts as an operand.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-platform`, from the argument array. The present loop runs after that constructor, so it never sees them. The new call therefore has to stay directly after `QApplication application(argc, argv);`. Moving it earlier to fail faster would turn Qt's own options into operands.

Take the arguments `--landscape master.docx MARK a.docx b.docx`. Under the present lines `landscape` is true, `pageBreaks` is false, and `positional` holds four entries, so the check passes. `text1` gets `MARK`, `listView2` gets `master.docx`, and the loop visits indexes 2 and 3, which puts `a.docx` and then `b.docx` into `listView1`. Under the new lines the same scan produces the same four entries, `master` is `master.docx`, `marker` is `MARK`, and `documents` holds `a.docx` and `b.docx` in that order. The widgets receive identical values.

With only `master.docx MARK`, `positional` has two entries. Today the comparison with 3 sends `main` to the usage line and exit code 2. In the new version the function returns an empty optional after the same comparison, and `main` takes the same branch. Because the function returns before touching any element, `positional.begin() + 2` is formed only when at least three entries exist, so the document range always has at least one element. Options may still stand before, between or after the operands, since the loop looks at every argument without regard to position.

The strings stay `std::string` until they reach the widgets, so the conversion through `QString::fromStdString` and the existing `append` helper carry over unchanged. The only new dependency is the standard header `<optional>`. I give the struct a name specific to the benchmark because the unnamed namespace pulls in all of `tessolvane` with a using directive, and a very general name could become ambiguous in `main` if that namespace ever gained the same one.

As the function has internal linkage, a test would have to run the executable. It should pin that two operands give the usage line and exit code 2, also when both options accompany them. It should also pin that an option placed between the marker and the first document is not taken for a document, and that several documents end up in the master in the order given. These checks should hold before and after the change alike, which is the point of this refactoring.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,37 @@
     list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(path)}));
 }
 
+// The command line, each operand under the name the usage line gives it.
+struct BenchArguments {
+    bool pageBreaks = false;
+    bool landscape = false;
+    std::string master;
+    std::string marker;
+    std::vector<std::string> documents; // at least one
+};
+
+// Reads the command line; options may stand anywhere. Empty when an operand is missing.
+std::optional<BenchArguments> parseArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--page-breaks")
+            arguments.pageBreaks = true;
+        else if (argument == "--landscape")
+            arguments.landscape = true;
+        else
+            positional.push_back(argument);
+    }
+    if (positional.size() < 3)
+        return std::nullopt;
+    arguments.master = positional[0];
+    arguments.marker = positional[1];
+    arguments.documents.assign(positional.begin() + 2, positional.end());
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,19 +91,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    bool pageBreaks = false;
-    bool landscape = false;
-    std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--page-breaks")
-            pageBreaks = true;
-        else if (argument == "--landscape")
-            landscape = true;
-        else
-            positional.push_back(argument);
-    }
-    if (positional.size() < 3) {
+    const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: tessolvane-bench-window [--page-breaks] [--landscape] MASTER MARKER DOCUMENT...\n");
         return 2;
     }
@@ -79,17 +100,17 @@
     QWidget window;
     QTreeWidget listView1(&window);
     QTreeWidget listView2(&window);
-    QLineEdit text1(QString::fromStdString(positional[1]), &window);
+    QLineEdit text1(QString::fromStdString(arguments->marker), &window);
     QCheckBox check3(&window);
     QRadioButton option1(&window);
     QRadioButton option2(&window);
     QProgressBar progressBar1(&window);
-    check3.setChecked(pageBreaks);
-    (landscape ? option2 : option1).setChecked(true);
+    check3.setChecked(arguments->pageBreaks);
+    (arguments->landscape ? option2 : option1).setChecked(true);
     progressBar1.setRange(0, 100);
-    append(listView2, positional[0]);
-    for (std::size_t i = 2; i < positional.size(); ++i)
-        append(listView1, positional[i]);
+    append(listView2, arguments->master);
+    for (const std::string& document : arguments->documents)
+        append(listView1, document);
 
     WindowPointer pointer;
     UnattendedInteraction interaction;
